The standing test for the music's renderer covers only a desktop whose helper grants the raise. A desktop may also have no helper, or one that refuses. The renderer then has to keep rendering at the frame thread's niceness, and nothing here checks that. Please cover that case with the same kind of child, running as nobody with no raise allowed. The renderer must keep producing blocks through cheap, costly and again cheap work, without ever outranking the frame thread. If something else on the machine raises the renderer, the new case should skip. Keep every check of the granted case.

The present test forks a child that becomes nobody with RLIMIT_NICE at 0, so none of its threads can raise itself. When the child's renderer asks, the parent, still root, calls setpriority with kRaisedNice, which is -15, and the child then runs its course of cheap, costly and cheap work. That is a desktop where the helper does its job. The other desktop, where the helper is absent or says no, never comes up, because the parent has only one answer.

That second desktop matters because the renderer there gets no help at all. It asks, its niceness stays that of the frame thread, and the music still has to go on. If the renderer stopped or waited for a raise that never comes, the player would hear silence, and this test would not notice.

The present lines cannot express the refusal. raisedTo starts as INT_MIN and is set only when setpriority succeeds, and the test then asserts that raisedTo equals kRaisedNice. If the parent merely answered without raising, raisedTo would stay INT_MIN and the test would fail there, before it looked at a single block. So the answer has to become a choice, and what is asserted has to depend on it.

Most of the test body is machinery that both cases need: the pipes, the fork, the poll loop with its time limit, the clean-up of the child's folder, and the checks that the child reported, did not fail and could not raise itself. Copying about fifty lines for a second case would let the two copies drift apart. I turn that body into a fixture member, RunAChild, which takes the answer to give and fills in what the parent saw. Each test keeps only its own expectations.

The skip conditions sit at the top of the test today, and GTEST_SKIP inside a helper function returns only from that helper. SetUp is the better place, since it is empty here and a skip there keeps the test body from running. The user and group ids of nobody become fixture members, so Child reads them directly and its lines that drop privileges stay as they are. SetUp still opens no device in the parent, because Child calls DiskAudioTest::SetUp by its qualified name.

The condition that this process may raise a thread is not strictly needed to refuse a raise. I keep it for both cases anyway, because one set of requirements is simpler to follow, and a run as root that lacks this right is an unusual setup. The skip texts stay the same.

In the child, the only difference is the niceness at which RunTheCourse waits for blocks. When the raise is granted, that is kRaisedNice, as now. When it is refused, it is the frame thread's own niceness, since an unraised thread should render there. Take a frame thread at 0: the granted child calls RunTheCourse(-15, 0) as it does today, and the refused child calls RunTheCourse(0, 0). The costly step is the same in both, so the refused renderer also goes through blocks of 10 ms of processor time each.

I considered a separate, shorter course for the refused child, but RunTheCourse already records what I need: for each of the three steps, the number of blocks and how many of them outranked the frame thread. ExpectTheCourse, on the other hand, cannot be reused. It demands that at least three quarters of the cheap blocks be rendered above the frame thread, which is exactly what must not happen here. The refused case therefore needs its own expectations on the same Course.

Those expectations are deliberately narrow. Each step must hold kRun blocks, that is 60, so the renderer did not stop, and outranking must be 0 in each. The second follows from what the system allows: a process of nobody with RLIMIT_NICE at 0 cannot raise its own threads. I do not assert which of the renderer's threads did the work, nor that a level thread exists at the end, because how the player arranges its threads without a raise is its own affair.

The number of times the renderer asks is also treated differently. The granted case keeps its assertion of exactly one. For the refused case I only require that it asked at least once. The player probably asks once there too, but asking again after a refusal would be reasonable behaviour, and this test has no ground to forbid it.

One environment can spoil the refused case. SDL itself may reach a real helper on the machine, and that helper may raise the renderer before the parent gives its answer. So the parent records the renderer's niceness on a refusal too. With the frame thread at 0, a clean refusal records 0, while a renderer that some helper raised to -10 records -10, and the case skips because it has nothing to show. Such a child may wait out a deadline or two while it looks for blocks at the frame thread's niceness, but the skip is still the right result.

That recording must not hide a missing renderer. If no thread of that name is found, the recorded niceness stays INT_MIN, which is also below the frame thread's. The test therefore first asserts that the value is not INT_MIN, and only then compares it to decide about the skip. In the granted case, a failed setpriority still leaves INT_MIN and still fails the comparison with kRaisedNice.

The fatal assertions in RunAChild return only from that function, so each test calls it through ASSERT_NO_FATAL_FAILURE and goes no further on a broken child. The child branch still ends in _exit, so the child never gets back into gtest's code after the function. The pointer in Report::failed stays readable in the parent, as today, because the child is a fork and the strings it points to are literals.

The existing test keeps its name and all its checks: the reported child, no failed step, no own raise, one ask, the raise to -15, the frame thread below that standing, the whole course, and both nicenesses at the end. The frame_thread property is now recorded for both cases. The comment at the top of the file describes only the granted raise, so it needs a sentence on the refusal, and so does the comment above the parent's loop.

@@ -5,6 +5,9 @@
 // its work is back within its share. Here a child runs as nobody, allowed no
 // raise at all (RLIMIT_NICE 0), and this process, as root, raises its
 // renderer from outside when it asks, as the helper does.
+// A desktop may also have no helper, or one that refuses: another child is
+// answered without a raise, and its renderer must render on as the frame
+// thread stands, through cheap work and costly alike.
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -42,9 +45,22 @@
     const char* failed;  // the first step that went wrong, null when none
     int frame;           // its frame thread's niceness
     int mayRise;         // a thread of it could raise itself
-    Course course;       // its renderer's, raised from outside
+    Course course;       // its renderer's, raised from outside or refused
     int renderer;        // the niceness of the raised thread and the level one at the end
     int level;
+};
+
+// What the parent does when the child's renderer asks to be raised.
+enum class Answer {
+    kRaise,   // raises it, as the helper does
+    kRefuse,  // leaves it as it stands, as where no helper is
+};
+
+// What the parent saw of a child.
+struct Seen {
+    int asked = 0;           // how often its renderer asked to be raised
+    int standing = INT_MIN;  // the renderer's niceness once that was dealt with
+    Report report{};
 };
 
 // The child's ends of the pipes to the parent: it asks to be raised on one
@@ -59,12 +75,29 @@
 
 class RaisedFromOutside : public DiskAudioTest {
 protected:
-    void SetUp() override {}  // the child opens the device, not this process
+    uid_t uid = 0;  // nobody's
+    gid_t gid = 0;
+
+    // The child opens the device, not this process.
+    void SetUp() override {
+        if (geteuid() != 0 || !MayRise(NicenessOfThread(OwnThread())))
+            GTEST_SKIP() << "needs root, allowed to raise a thread: to run a child as nobody and "
+                            "raise its renderer from outside";
+        const passwd* nobody = getpwnam("nobody");
+        if (nobody == nullptr) GTEST_SKIP() << "no user nobody to run the child as";
+        uid = nobody->pw_uid;
+        gid = nobody->pw_gid;
+    }
     void TearDown() override {}
+
+    // Runs a child, gives its renderer `answer` when it asks to be raised and
+    // takes its report. Fails when the child did, or when it could raise
+    // itself.
+    void RunAChild(Answer answer, Seen* seen);
 
     // In the child, still root: drops to nobody with no raise allowed, opens
     // the device, plays a looping tune and judges its blocks.
-    Report Child(uid_t uid, gid_t gid) {
+    Report Child(Answer answer) {
         Report r{};
         const std::string own =
             std::string(ZEPHYRON_BIN_DIR) + "/audio-" + std::to_string(getpid());
@@ -90,7 +123,8 @@
             r.failed = "rendering";
             return r;
         }
-        r.course = RunTheCourse(kRaisedNice, r.frame);
+        // Refused, the renderer has only the frame thread's standing.
+        r.course = RunTheCourse(answer == Answer::kRaise ? kRaisedNice : r.frame, r.frame);
         r.renderer = NicenessOf("music-render");
         r.level = NicenessOf("music-level");
         DiskAudioTest::TearDown();
@@ -109,14 +143,7 @@
     return true;
 }
 
-TEST_F(RaisedFromOutside, ARendererRaisedFromOutsideStandsRaisedAgainOnceItsWorkIsCheap) {
-    if (geteuid() != 0 || !MayRise(NicenessOfThread(OwnThread())))
-        GTEST_SKIP() << "needs root, allowed to raise a thread: to run a child as nobody and "
-                        "raise its renderer from outside";
-    const passwd* nobody = getpwnam("nobody");
-    if (nobody == nullptr) GTEST_SKIP() << "no user nobody to run the child as";
-    const uid_t uid = nobody->pw_uid;
-    const gid_t gid = nobody->pw_gid;
+void RaisedFromOutside::RunAChild(Answer answer, Seen* seen) {
     int up[2], down[2];
     ASSERT_EQ(pipe(up), 0);
     ASSERT_EQ(pipe(down), 0);
@@ -127,17 +154,16 @@
         close(down[1]);
         toParent = up[1];
         fromParent = down[0];
-        const Report r = Child(uid, gid);
+        const Report r = Child(answer);
         const bool told = write(toParent, "D", 1) == 1 && write(toParent, &r, sizeof r) == sizeof r;
         std::fflush(nullptr);
         _exit(told ? 0 : 1);
     }
     close(up[1]);
     close(down[0]);
-    // As the helper: raises the child's renderer, found by its name, when it
-    // asks; then takes its report.
-    int asked = 0, raisedTo = INT_MIN;
-    Report r{};
+    // As the helper: when the child's renderer, found by its name, asks to be
+    // raised, raises it or, refusing, only notes how it stands; then takes the
+    // child's report.
     bool reported = false;
     const auto until = std::chrono::steady_clock::now() + 4 * kDeadline;
     for (;;) {
@@ -150,13 +176,14 @@
         char tag = 0;
         if (read(up[0], &tag, 1) != 1) break;
         if (tag == 'R') {
-            ++asked;
+            ++seen->asked;
             const pid_t renderer = ThreadNamed("music-render", child);
-            if (renderer != 0 && setpriority(PRIO_PROCESS, id_t(renderer), kRaisedNice) == 0)
-                raisedTo = NicenessOfThread(renderer);
+            if (renderer != 0 && (answer == Answer::kRefuse ||
+                                  setpriority(PRIO_PROCESS, id_t(renderer), kRaisedNice) == 0))
+                seen->standing = NicenessOfThread(renderer);
             if (write(down[1], "1", 1) != 1) break;
         } else if (tag == 'D') {
-            reported = ReadAll(up[0], &r, sizeof r);
+            reported = ReadAll(up[0], &seen->report, sizeof seen->report);
         }
     }
     int status = 0;
@@ -165,15 +192,47 @@
     close(down[1]);
     std::filesystem::remove_all(std::string(ZEPHYRON_BIN_DIR) + "/audio-" + std::to_string(child));
     ASSERT_TRUE(reported) << "the child reported nothing (wait status " << status << ")";
+    const Report& r = seen->report;
     ASSERT_EQ(r.failed, nullptr) << "the child failed at " << r.failed;
     ASSERT_FALSE(r.mayRise) << "the child may raise itself: nothing to show";
-    ASSERT_EQ(asked, 1) << "the renderer asked to be raised " << asked << " times";
-    ASSERT_EQ(raisedTo, kRaisedNice) << "the renderer was not raised from outside";
     RecordProperty("frame_thread", r.frame);
+}
+
+TEST_F(RaisedFromOutside, ARendererRaisedFromOutsideStandsRaisedAgainOnceItsWorkIsCheap) {
+    Seen seen;
+    ASSERT_NO_FATAL_FAILURE(RunAChild(Answer::kRaise, &seen));
+    const Report& r = seen.report;
+    ASSERT_EQ(seen.asked, 1) << "the renderer asked to be raised " << seen.asked << " times";
+    ASSERT_EQ(seen.standing, kRaisedNice) << "the renderer was not raised from outside";
     ASSERT_LT(kRaisedNice, r.frame);
     ExpectTheCourse(r.course, kRaisedNice, r.frame);
     EXPECT_EQ(r.renderer, kRaisedNice);
     EXPECT_EQ(r.level, r.frame);
 }
 
+TEST_F(RaisedFromOutside, ARendererRefusedARaiseRendersOnAsTheFrameThreadStands) {
+    Seen seen;
+    ASSERT_NO_FATAL_FAILURE(RunAChild(Answer::kRefuse, &seen));
+    const Report& r = seen.report;
+    ASSERT_GE(seen.asked, 1) << "the renderer never asked to be raised";
+    ASSERT_NE(seen.standing, INT_MIN) << "no renderer was found when it asked";
+    if (seen.standing < r.frame)
+        GTEST_SKIP() << "the system's own helper raised the renderer to " << seen.standing
+                     << ": nothing to show";
+    const struct {
+        const char* work;
+        Blocks blocks;
+    } steps[] = {
+        {"cheap", r.course.cheap},
+        {"costly", r.course.costly},
+        {"cheap again", r.course.cheapAgain},
+    };
+    for (const auto& step : steps) {
+        EXPECT_EQ(step.blocks.count, kRun)
+            << "the renderer stopped while its work was " << step.work;
+        EXPECT_EQ(step.blocks.outranking, 0)
+            << "it outranked the frame thread while its work was " << step.work;
+    }
+}
+
 }  // namespace
